The check that a test program's virtual X server goes away with its program covers a single ending, death by SIGKILL. Test programs also end in other ways before their server is stopped: by a segmentation fault, by an abort, or by an immediate exit that runs no destructors. A server left behind in those cases would hold the test run's output open just the same. Please cover these three endings too, with the same expectations. Confirm that the program really ended in the intended way, and keep the existing test under its present name.

The present test forks a small test program, lets it start an `XServer`, and then calls `kill(getpid(), SIGKILL)`. The parent collects the status with `waitpid`, expects the output pipe to close, and expects the server to stop answering. That is the harshest ending, because nothing in the program can react to it, but it is only one of those a test program can meet. A null dereference ends in SIGSEGV, a failed `assert` ends in SIGABRT, and a sanitizer normally finishes its report with an immediate exit instead of a signal.

The last case differs most from what is tested now. `XServer` stops its server from its destructor, and `_exit` runs no destructors, so a program that leaves this way never reaches `Stop`. It also does not die by a signal, so the present condition `toldAll && WIFSIGNALED(status)` could not even describe it. If someone later tied the server's end to a signal handler or to an exit hook, one of these endings could start leaking a server, and it should be visible which one.

I expect the added cases to pass with the support code as it stands. A program killed by SIGKILL gets no chance to clean up, so whatever ends the server there must work from outside the program's own code, probably through the kernel noticing that the parent is gone. Such a mechanism should not care whether the death came from SIGSEGV, SIGABRT or `_exit`. I infer this from the SIGKILL case, so it remains to be checked against the implementation of `Start`.

The simplest shape is to turn the test body into `CheckServerEndsWithProgram`, which takes the signal number, and to let each ending have its own `TEST`. A value-parameterised test would also do, but gtest would then put a prefix and a suffix around the existing name, and a filter that selects it exactly would no longer match. A loop inside one test would keep the name, but the first failing `ASSERT` would hide the endings after it. Separate tests keep `EndsWithACrashedTestProgramAndLeavesItsOutputClosed` as the SIGKILL case and report the others independently. The assertions and the `GTEST_SKIP` return from a `void` function, which gtest allows, and the call is the only statement in each test.

The ending itself goes into `EndProgram`. For a real signal it restores the default action before sending it, because a sanitizer build may have its own SIGSEGV handler that prints a report and exits, and the case would then fail on its wait status. Doing the same for SIGKILL is harmless: `std::signal` refuses it and the default action applies anyway. It also sets the core size limit to zero, so that the deliberate SIGSEGV and SIGABRT do not leave core files in the working directory. This happens after the server has been started, so the server does not inherit the lower limit.

`kNoSignal` stands for the immediate exit, and `_exit(kExitCode)` is also where the function lands if a signal somehow fails to end the process. That matters because the child is a fork of the gtest process: if it continued past this point, it would run the parent's half of the test. With the exit at the bottom, `EndProgram` can be marked `[[noreturn]]`, and a signal that did not work shows up as a wrong status.

The status check has to become exact for this to mean anything. `EndedBy` compares `WTERMSIG(status)` with the requested signal, or, for `kNoSignal`, requires `WIFEXITED(status)` with exit code 23. Take a child that exits with code 23: under the present condition `WIFSIGNALED(status)` is false and the assertion fails, while `EndedBy(kNoSignal, status)` is true and the test goes on to look at the pipe and the display. Take a child meant to die by SIGSEGV that is killed by SIGKILL instead: the present condition accepts it, and `EndedBy(SIGSEGV, status)` rejects it.

I split `toldAll` from the status into two assertions, since they fail for different reasons. The first says that the pipe carrying the display name did not close in time, and the second that the program ended in the wrong way. Printing the raw wait status with the second makes such a failure readable. The SIGKILL case keeps both requirements and gains the exact signal.

What the tests should pin down is the same for each ending: the output pipe reaches its end, and the display no longer answers. The opening comment speaks only of a program that crashes, so it should also name an exit that does not stop the server. The comment in the child likewise should say that the program ends as asked.

@@ -1,5 +1,5 @@
-// The virtual X server of a test program must not outlive a program that crashes: left behind, it
-// holds the test run's output open and the run waits for it until killed.
+// The virtual X server of a test program must not outlive a program that crashes or exits without
+// stopping it: left behind, it holds the test run's output open and the run waits for it until killed.
 #include "tests/support/XServer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,7 +43,31 @@
     return x != nullptr;
 }
 
-TEST(TestServer, EndsWithACrashedTestProgramAndLeavesItsOutputClosed) {
+constexpr int kNoSignal = 0;
+constexpr int kExitCode = 23;
+
+// Ends this process as a test program may end before its server is stopped: by the signal, or for
+// kNoSignal by an exit that runs no destructors, as after a sanitizer's report.
+[[noreturn]] void EndProgram(int signalNumber) {
+    if (signalNumber != kNoSignal) {
+        // The plain death by the signal: no sanitizer's handler in between, no core file left.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signalNumber, SIG_DFL);
+        kill(getpid(), signalNumber);
+    }
+    _exit(kExitCode);
+}
+
+// Whether a wait status is that of a process ended by EndProgram with this signal number.
+bool EndedBy(int signalNumber, int status) {
+    if (signalNumber == kNoSignal)
+        return WIFEXITED(status) && WEXITSTATUS(status) == kExitCode;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Lets a test program start a server and end this way; the server must go and the output must close.
+void CheckServerEndsWithProgram(int signalNumber) {
     if (!tlx::test::HaveProgram("Xvfb"))
         GTEST_SKIP() << "no Xvfb";
     int output[2], told[2];
@@ -51,13 +76,13 @@
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        // The test program, its output a pipe of the run as under ctest: it starts its server and crashes.
+        // The test program, its output a pipe of the run as under ctest: it starts its server and ends as asked.
         dup2(output[1], 1);
         dup2(output[1], 2);
         tlx::test::XServer server;
         const std::string display = server.Start(64, 48) && server.OwnServer() ? server.Display() : "";
         (void)!write(told[1], display.c_str(), display.size());
-        kill(getpid(), SIGKILL);
+        EndProgram(signalNumber);
     }
     close(output[1]);
     close(told[1]);
@@ -66,7 +91,8 @@
     close(told[0]);
     int status = 0;
     waitpid(program, &status, 0);
-    ASSERT_TRUE(toldAll && WIFSIGNALED(status));
+    ASSERT_TRUE(toldAll);
+    ASSERT_TRUE(EndedBy(signalNumber, status)) << "the program ended with wait status " << status;
     ASSERT_FALSE(display.empty()) << "the server did not start";
 
     EXPECT_TRUE(ReadToTheEnd(output[0], std::chrono::seconds(10), &printed)) << "the program's output is still held";
@@ -77,4 +103,20 @@
     EXPECT_FALSE(Answers(display)) << "the server of " << display << " outlived its program";
 }
 
+TEST(TestServer, EndsWithACrashedTestProgramAndLeavesItsOutputClosed) {
+    CheckServerEndsWithProgram(SIGKILL);
+}
+
+TEST(TestServer, EndsWithATestProgramThatFaults) {
+    CheckServerEndsWithProgram(SIGSEGV);
+}
+
+TEST(TestServer, EndsWithATestProgramThatAborts) {
+    CheckServerEndsWithProgram(SIGABRT);
+}
+
+TEST(TestServer, EndsWithATestProgramThatExitsWithoutStoppingIt) {
+    CheckServerEndsWithProgram(kNoSignal);
+}
+
 } // namespace
